local_convert can report a conversion table that it did not use. A TABLE argument longer than 8 characters is silently cut to fit the request, yet the closing line prints the name as typed. With "*", which asks the library for its default table, the closing line says "table *" although CMCONV has filled in a real name.

The closing line should name the table that the conversion used. A name that does not fit should be refused as a usage error, with a message on stderr and exit status 2, before anything is converted. Runs with names that fit should otherwise behave as they do now.

The program keeps the table name in two places. `main` holds the argument in `table`, and `convert` copies it into `request.tableName` of a local `ConvRequest`. CMCONV only sees the copy, while the closing `printf` uses the argument. Whenever the two differ, the output names a table that took no part in the round trip. For an example whose purpose is to show what a table does to a record, that is a misleading result.

The first way they differ is length. `tableName` in `ConvRequest` is 9 bytes, NUL included, so it takes at most 8 characters. The `snprintf` call cuts anything longer and its result is ignored. If the argument is `EBC037-TEST`, which has 11 characters, the request carries `EBC037-T`. If a table of that shorter name exists, the round trip can succeed and the last line claims `EBC037-TEST`. If it does not exist, CMCONV probably fails over a name the user never typed.

The second way is the default table. The library's contract for CMCONV says that a table name of `*` is replaced in the request by the default table's name. The present `convert` builds the request as a local variable, so the resolved name disappears when the function returns. A successful run with `*` therefore ends with `round trip with table *: the record is back byte for byte`, which withholds the one fact the user could not know beforehand.

Both cases have the same remedy: the request has to be the single holder of the name, and it has to outlive the conversion. I will let `main` own one `ConvRequest`, have a small `prepare` function fill it from the argument, and pass its address to `convert` for both directions. `convert` then sets only the direction. The closing line prints `request.tableName`, which is by construction the name given to the last CMCONV call, or the name that call put there.

I considered resolving `*` in the program through `getConvTableName`, which the library also exports. That would repeat work CMCONV already does, and the program would then depend on two lookups agreeing. Reading back the field that CMCONV is documented to update is simpler. Sharing the request also means that the second conversion asks for the resolved name instead of asking for the default again, so both directions use the same table by name.

For an overlong name I prefer refusal to printing the shortened name. Printing `EBC037-T` would be accurate, but the program would still have run with a table nobody asked for. `prepare` compares `strlen(table)` with `sizeof request->tableName`, so a name of 8 characters passes and one of 9 is refused. The limit in the message is computed from the same `sizeof`, which keeps the check and the text together. `main` returns 2 in that case, the same status it already gives for too many arguments, and it does so before the record is filled, so no record bytes are printed and CMCONV is not called.

Since `prepare` no longer sets a direction, I clear the whole request with `memset` before filling it. This leaves `direction` at 0 until `convert` assigns it and leaves no undefined bytes after the name. Once the length is checked, copying `length + 1` bytes brings the NUL along, so `snprintf` is no longer needed there. An empty argument still goes through to CMCONV as it does today, because deciding what an empty name means is the library's business.

With the default `EBC037`, the request holds the same tag, word, direction and name as before for each call, and the closing line still reads `round trip with table EBC037: the record is back byte for byte`. With `*`, the closing line shows whatever name CMCONV stored. With `EBC037-TEST`, the program prints `the table name EBC037-TEST is longer than 8 characters` to stderr and exits with 2. The comment at the top should mention the 8-character limit and the meaning of `*`, since both are now visible parts of how the program is used.

A test should pin down the boundary: an 8-character name must reach CMCONV, and a 9-character name must give status 2 with nothing on stdout. A run with `*` should succeed where a default table is available, and its last line should contain a name other than `*`. That run depends on how the library finds its default table, so the test environment still has to be checked for that. The run without arguments should keep its present output.

@@ -2,7 +2,9 @@
  * CMCONV and the table file EBC037.CTB, without calling anything remote, and prints the
  * record's bytes at each step.
  *
- *   local_convert [TABLE]     the table name (default EBC037) */
+ *   local_convert [TABLE]     the table name, at most 8 characters (default EBC037);
+ *                             "*" asks for the library's default table, and the last
+ *                             line printed names the table that was used */
 #include <qel40api.h>
 #include <stdio.h>
 #include <string.h>
@@ -32,15 +34,29 @@
     printf("\n");
 }
 
-static int convert(const char* table, int32_t direction, OrderRecord* record) {
-    ConvRequest request;
-    memcpy(request.tag, "CVOD", 4);
-    request.word = 1;
-    request.direction = direction;
-    snprintf(request.tableName, sizeof request.tableName, "%s", table);
+/* Fills the request for the named table; the direction is set by each conversion.
+ * Result: 0, or 1 when the name does not fit the request. */
+static int prepare(ConvRequest* request, const char* table) {
+    const size_t length = strlen(table);
+    if (length >= sizeof request->tableName) {
+        fprintf(stderr, "the table name %s is longer than %d characters\n", table,
+                (int)(sizeof request->tableName - 1));
+        return 1;
+    }
+    memset(request, 0, sizeof *request);
+    memcpy(request->tag, "CVOD", 4);
+    request->word = 1;
+    memcpy(request->tableName, table, length + 1);
+    return 0;
+}
+
+/* Converts the record in place. CMCONV replaces the table name "*" in the request by the
+ * default table's name, so the request belongs to the caller and serves both directions. */
+static int convert(ConvRequest* request, int32_t direction, OrderRecord* record) {
+    request->direction = direction;
     Cmcomp err;
     memset(&err, 0, sizeof err);
-    if (CMCONV(NULL, &request, record, description, &err) != 0) {
+    if (CMCONV(NULL, request, record, description, &err) != 0) {
         char text[1024];
         int32_t size = (int32_t)sizeof text;
         CMGETERROR(&err, &size, text);
@@ -55,7 +71,8 @@
         fprintf(stderr, "usage: local_convert [TABLE]\n");
         return 2;
     }
-    const char* table = argc == 2 ? argv[1] : "EBC037";
+    ConvRequest request;
+    if (prepare(&request, argc == 2 ? argv[1] : "EBC037") != 0) return 2;
     OrderRecord record;
     memcpy(record.customer, "Blue Widget Co.     ", 20);
     const unsigned char count[4] = {0x2A, 0, 0, 0}; /* 42 */
@@ -66,14 +83,15 @@
     const OrderRecord original = record;
 
     show("local:", &record);
-    if (convert(table, QEL_CONV_TO_SERVER, &record) != 0) return 1;
+    if (convert(&request, QEL_CONV_TO_SERVER, &record) != 0) return 1;
     show("remote:", &record);
-    if (convert(table, QEL_CONV_TO_CLIENT, &record) != 0) return 1;
+    if (convert(&request, QEL_CONV_TO_CLIENT, &record) != 0) return 1;
     show("back:", &record);
     if (memcmp(&record, &original, sizeof record) != 0) {
         printf("the record changed on its way back\n");
         return 1;
     }
-    printf("round trip with table %s: the record is back byte for byte\n", table);
+    /* the name in the request, not the argument: the argument may be "*" */
+    printf("round trip with table %s: the record is back byte for byte\n", request.tableName);
     return 0;
 }
